Once an input field holds a value, its placeholder is gone, and nothing on the field says which side or angle it is. A long result is also cut off at the field's 80 pixels, and an angle can be read only in its selected unit.

Resting the pointer on a field should show its name, its complete text and, for a plain angle number, its unit. A nonzero, readable angle should also be listed in the remaining units, using the chosen decimal places. Angles typed as degrees and minutes should be listed in every unit. The three unit popups should say which angle they belong to.

Each input field gets its name from setPlaceholderText, and Qt paints a placeholder only while the field is empty. As soon as a value is typed or a result is written, "Seite a" or "α [Alpha]" disappears and only the number and the background colour remain. The unit popups are worse off: they never have a caption, so three boxes side by side show a unit and nothing about the angle each belongs to.

The second weakness is width. A field is 80 pixels wide, and results probably arrive with far more digits than that, so the user sees only part of the number. Reading an angle in another unit is also awkward, because switching the popup discards the angle and recalculates. Looking at 45 Grad as Radiant should not cost the user the input.

A tooltip suits all of this, because the layout is fixed at absolute positions and has no free row for labels. Extra labels would mean moving the fields at y 40 and everything below them. A tooltip takes no room, leaves the geometry alone and can hold several lines. The placeholder stays as it is and also serves as the source of the name, so "Seite a" and "α [Alpha]" are not spelled a second time for the fields.

The main choice is when to compose the text. Setting it once at creation fails, because it depends on the field's text, the popup's unit, the decimal places and Pi. Refreshing it from the textChanged connection covers only the first of these, and the unit and toolbar paths would each need their own refresh. Qt sends a QEvent::ToolTip to the widget under the pointer when a tooltip is due, even if none is set. Composing the text at that moment makes it current by construction.

The window already overrides eventFilter for the content area, so I install the same filter on the six fields and handle QEvent::ToolTip there. The handler finds the watched field by comparing it with feld(f) for each entry of AlleFelder, calls setToolTip and lets the event go on to the base class. The field then shows the tooltip through Qt's usual path, so position and duration stay Qt's business. The comment above eventFilter says it reacts only to resizes, so it has to change as well.

The wording goes into a free function, Feldhinweis, in the anonymous namespace, which takes only strings, the decimal places and Pi. An empty field gives its name alone. A side has an empty unit, because einheit() returns an empty string where there is no popup, so it gets the name and the whole text. With the initial value of side a, the present lines show no tooltip at all, and the new ones give "Seite a = 3".

For an angle, the first line also carries the unit, and the remaining units follow one per line. With "45" in the alpha field, Grad selected and four decimal places, the first line is "α [Alpha] = 45 Grad". Below it come 50 Gon, 0.7854 Radiant, 0.125 Umdrehung, 2'700 Bogenminute, 162'000 Bogensekunde, 800 NATO Mil and 750 Sowjetischer Mil. The conversions go through radians with the window's Pi and the existing unit functions, so the tooltip follows the same formulas as the rest of the program.

Texts with a degree sign need separate treatment. "30°30'" is an angle in degrees whatever the popup says, so "30°30' Gon" would be wrong. In that case the first line omits the unit, and the list includes the selected unit as well: with Gon selected it starts with 33.8889 Gon and 30.5 Grad. The value comes from KonvertiereGMSInEinheitMitLogging, which reports to a text sink. I pass it a local StringSink, because hovering must not write to the derivation text.

That reader returns 0 for a text it cannot read, and Val returns 0 for a text without a number. WinkelwertFürVergleich looks like a shortcut, but it falls back to the leading number when the reader fails, and the tooltip would then list conversions of an angle nobody entered. So I leave out the list whenever the value is 0. A genuine zero loses nothing, since it is 0 in every unit. A value that is not finite is treated the same way, because an overflowed number has no useful conversions.

The decimal places apply only to the converted lines. The first line repeats the field's text unchanged, since showing the digits that do not fit is half the purpose. With few decimal places, large units such as Umdrehung lose detail, but that is what the user has chosen for formatted numbers elsewhere. Because the text is composed on each request, a new choice in the toolbar takes effect at the next tooltip.

The popups need no event handling. Their text is fixed, so it becomes one more column in the popup table, "Einheit für γ [Gamma]" and its two counterparts, and the loop sets it with setToolTip. The popup already displays the current unit, so repeating it in the tooltip would add nothing. Handlers, geometry, item lists and the initial index are untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read its toolTip() afterwards. It should pin down "Seite a = 3", the bare name for an empty field, the eight lines for 45 Grad, and "30°30'" without a unit on its first line but with all eight units below. It should also check that the list reflects a changed Dezimalstellen, and that TextArea1 keeps its text after hovering over an angle with minutes out of range. The popup texts can be compared directly after construction.

@@ -6,7 +6,8 @@
  * opening handlers once, and the last of them sets the title and calculates. Toolbar commands and
  * menu choices change the decimal places and font size and rebuild their items. The RechnerKontext
  * methods map each Feld to its field and popup, so the solvers read and write the triangle through
- * the window.
+ * the window. The tooltip of an input field is composed when Qt asks for it, from what the field
+ * holds at that moment.
  */
 #include "main_window/window1.h"
 
@@ -36,6 +37,44 @@
 
 // Size of the content area that the design geometries are laid out for.
 constexpr QSize DesignGrösse(950, 800);
+
+// What the tooltip of an input field says: its name, its whole text with the unit, and below an
+// angle the same angle in the other units. An empty field gives its name alone, and a side, which
+// has an empty unit, gives its name and text.
+QString Feldhinweis(const QString& name, const QString& wert, const QString& einheit,
+                    int dezimalstellen, double pi)
+{
+    if (wert.isEmpty())
+        return name;
+    QString hinweis = name + QStringLiteral(" = ") + wert;
+    if (einheit.isEmpty())
+        return hinweis;
+
+    // A text with a degree sign is in degrees whatever the popup says: it is shown without the
+    // popup's unit, which then appears in the list below.
+    const bool gradtext = wert.contains(Gradzeichen);
+    if (!gradtext)
+        hinweis += QStringLiteral(" ") + einheit;
+
+    // The reader's log and messages end in this sink; the derivation text is left alone.
+    StringSink verworfen;
+    const double winkel = gradtext ? KonvertiereGMSInEinheitMitLogging(wert, einheit, name,
+                                                                       dezimalstellen, pi, verworfen)
+                                   : Val(wert);
+    // 0 is also the answer for an unreadable text, and a real 0 is 0 in every unit.
+    if (winkel == 0 || !std::isfinite(winkel))
+        return hinweis;
+
+    const double radiant = KonvertiereWinkelVonTextField(Str(winkel), einheit, pi);
+    for (const QString& andere : WinkelEinheiten()) {
+        if (!gradtext && andere == einheit)
+            continue;
+        const double umgerechnet = KonvertiereWinkelZuTextField(radiant, andere, pi);
+        hinweis += EndOfLine + FormatiereMitDezimalstellen(umgerechnet, dezimalstellen)
+                   + QStringLiteral(" ") + andere;
+    }
+    return hinweis;
+}
 
 } // namespace
 
@@ -171,18 +210,23 @@
         QComboBox** popup;
         const char* name;
         int left;
+        const char* hinweis;
         void (Window1::*handler)(QComboBox*, int);
     };
     const PopupDaten popups[] = {
-        {&PopupMenuWinkelGamma, "PopupMenuWinkelGamma", 468, &Window1::PopupMenuWinkelGamma_SelectionChanged},
-        {&PopupMenuWinkelBeta, "PopupMenuWinkelBeta", 376, &Window1::PopupMenuWinkelBeta_SelectionChanged},
-        {&PopupMenuWinkelAlpha, "PopupMenuWinkelAlpha", 284, &Window1::PopupMenuWinkelAlpha_SelectionChanged},
+        {&PopupMenuWinkelGamma, "PopupMenuWinkelGamma", 468, "Einheit für γ [Gamma]",
+         &Window1::PopupMenuWinkelGamma_SelectionChanged},
+        {&PopupMenuWinkelBeta, "PopupMenuWinkelBeta", 376, "Einheit für β [Beta]",
+         &Window1::PopupMenuWinkelBeta_SelectionChanged},
+        {&PopupMenuWinkelAlpha, "PopupMenuWinkelAlpha", 284, "Einheit für α [Alpha]",
+         &Window1::PopupMenuWinkelAlpha_SelectionChanged},
     };
     for (const PopupDaten& d : popups) {
         auto* popup = new QComboBox(m_inhalt);
         *d.popup = popup;
         popup->setObjectName(QString::fromUtf8(d.name));
         popup->setGeometry(d.left, 8, 80, 20);
+        popup->setToolTip(QString::fromUtf8(d.hinweis));
         popup->addItems(WinkelEinheiten());
         // Selected before the connect below, so this first selection calls no handler. Index 1 is
         // also the entry that right-angled mode forces for gamma.
@@ -228,7 +272,9 @@
         feld->setObjectName(QString::fromUtf8(d.name));
         setzeFarben(feld, d.farbe, QColor(0, 0, 0));
         feld->setGeometry(d.left, 40, 80, 22);
+        // The placeholder is also the field's name in its tooltip, which eventFilter composes.
         feld->setPlaceholderText(QString::fromUtf8(d.hint));
+        feld->installEventFilter(this);
         // Set before keyDown and textChanged are connected, so the initial texts trigger no
         // handler.
         feld->setText(QString::fromUtf8(d.text));
@@ -261,9 +307,9 @@
         setTabOrder(reihe[i], reihe[i + 1]);
 }
 
-// Reacts only to resizes of the content area, and the null checks let events that arrive before
-// the anchoring or the bar exist go by. Every event goes on to the base class, so nothing is
-// swallowed here.
+// Reacts to resizes of the content area and to tooltip requests of the input fields. The null
+// checks let resizes that arrive before the anchoring or the bar exist go by. Every event goes on
+// to the base class, so nothing is swallowed here.
 bool Window1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_inhalt && event->type() == QEvent::Resize && m_verankerung) {
@@ -275,6 +321,16 @@
         // with the drawing), 100 of drawing.
         if (Zorv_Splitter1)
             Zorv_Splitter1->HalterGrösseGeändert();
+    }
+    // Composed at each request, so that no change of a text, a unit or the decimal places has to
+    // refresh it. The field itself then shows it, as it would any tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        for (Feld f : AlleFelder) {
+            TextField* field = feld(f);
+            if (watched == field)
+                field->setToolTip(Feldhinweis(field->placeholderText(), field->text(), einheit(f),
+                                              Dezimalstellen, Pi));
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
